A collection title made up entirely of spaces, whether ordinary ones, no-break spaces or ideographic ones, passes the title check when the bold face has glyphs for them. The level select would then get an empty image with no word of warning. Such a title should be refused, with a reason that says its image would be empty and names each different blank character by code point and plain name. That reason should also win when the blank title is too long. Titles that mix spaces with visible characters must stay accepted, and a blank the face has no glyph for should keep today's missing-glyph reason.

`TitleImageProblem` takes its verdict from `CharacterProblem` and, when that is empty, from `LengthProblem`. Neither asks whether the title shows anything at all. A space has a glyph in practically any face, so `HasGlyph` is satisfied, and a few spaces are narrow enough for the length check. The result is an empty problem string, which means the title can be painted.

The code already cares about this outcome. The comment above `InvisibleCharacterName` says that a title of format characters alone paints an empty image, and those characters are refused wherever they occur. Spaces have the same effect when nothing else is in the title, but they are not format characters. The `INVISIBLE` table is therefore the wrong home for them: adding U+0020 there would refuse every title of two words.

So the rule has to concern the whole title and not a single character. I want a second table of blank characters and a check that gives up as soon as it meets one character outside that table. A title with any visible character then passes this check, wherever its spaces are and whichever kind they are. A no-break space between two words is a legitimate choice, and I leave it alone.

An alternative is to ask the face: `Measure` returns `inkTop` and `inkBottom`, and a line without ink could be recognised from them. How `Measure` fills those fields when no glyph has ink would still have to be checked, and the answer would not tell the maker which character is to blame. A table gives a name for the message, just as the invisible characters have one, and it does not depend on the face.

The table holds the ordinary space, U+00A0, the spaces from U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. I leave out the Ogham space mark U+1680, because faces commonly draw it as a stroke. The blank Braille pattern U+2800 stays out too, since some faces draw its empty dots. Refusing a title that does show something would be worse than missing these two.

With two tables of the same shape, the anonymous struct inside `InvisibleCharacterName` and its search loop would be written twice. I give the struct a name, `SCharacterRange`, and move the loop into a small template, `NameInRanges`, that takes the array by reference. `InvisibleCharacterName` keeps its rows and its answers: the first range that holds the code gives the name, and a code in no range gives null.

The message should list each different blank once, because a title of five spaces should not repeat U+0020 five times. `CharacterProblem` already does exactly this for missing glyphs with a `std::find` in its condition. I turn that into `AddOnce` and use it in both places. The missing-glyph list keeps its order and its contents, since a code is still appended only when the face lacks it and the list does not hold it yet.

The order of the checks matters. `BlankProblem` runs after `CharacterProblem`, so by then every byte of the title has decoded as UTF-8 and the blank check needs no branch for invalid bytes. This order also keeps the existing reasons in front: a tab still reads as a control character, and a title of U+3000 in a face without that glyph still reports the missing glyph. It runs before `LengthProblem`, because telling someone that a long run of spaces is too long to be read would send them off to shorten it instead of naming it.

Take the title " ", one ordinary space. Assuming that the face has a glyph for it, the present check returns "", so the title counts as paintable. With the blank check the result is "a title of blank characters alone, U+0020 (space), paints an empty image". A title of a space, a no-break space and another space gives the list "U+0020 (space), U+00A0 (no-break space)", in order of first appearance. For "Level 1" the blank check returns "" at the letter L, and the verdict is left to the length check as today.

An empty title deserves a thought, because `BlankProblem` on its own would run through its loop without finding a visible character and return a message with no names in it. The header says that a title must not be empty, and `TitleImageProblem` is the function that enforces this, probably before it looks at any characters. `BlankProblem` is local to this file and called only from there, so I add no separate guard.

Both the level tool and the screens tool call `TitleImageProblem` and print its text after the quoted title, so they pick up the new refusal without being touched. `QuotedTitle` keeps its documented behaviour: it escapes controls and invisible format characters, and spaces are neither. An ideographic space between the quotes is hard to tell from ordinary ones, which is one more reason for the message to carry the code points.

A test should pin down that one space and several spaces are refused with U+0020 named once, and that a mix of two kinds of blank names both in order. It should also check that "A B", and the same title with a no-break space, are still accepted when the face has the glyphs. A run of spaces wide enough to fail the length check should get the blank reason, and a tab should keep the control-character reason. For the shared search, a code at each end of a range and one just outside it are enough, for example U+2000, U+200A and U+200B; the last of these must still come out as the zero width space.

@@ -81,6 +81,22 @@
     return name;
 }
 
+// The characters from first to last, by a name a maker recognises.
+struct SCharacterRange {
+    char32_t first, last;
+    const char* name;
+};
+
+// The name of the first of the ranges that holds code, or null.
+template <size_t COUNT>
+const char* NameInRanges(const SCharacterRange (&ranges)[COUNT], char32_t code)
+{
+    for (const SCharacterRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    return nullptr;
+}
+
 // The characters that paint nothing and only steer the text around them
 // (the format characters, the joiners, the direction marks and overrides,
 // the variation selectors, the fillers and the tags), by a name a maker
@@ -88,10 +104,7 @@
 // inside a title they make it another file than the one it looks like.
 const char* InvisibleCharacterName(char32_t code)
 {
-    static const struct {
-        char32_t first, last;
-        const char* name;
-    } INVISIBLE[] = {
+    static const SCharacterRange INVISIBLE[] = {
         {0x00AD, 0x00AD, "soft hyphen"},
         {0x034F, 0x034F, "combining grapheme joiner"},
         {0x061C, 0x061C, "Arabic letter mark"},
@@ -131,10 +144,25 @@
         {0xE0100, 0xE01EF, "variation selector"},
         {0xE01F0, 0xE0FFF, "invisible format character"},
     };
-    for (const auto& range : INVISIBLE)
-        if (code >= range.first && code <= range.last)
-            return range.name;
-    return nullptr;
+    return NameInRanges(INVISIBLE, code);
+}
+
+// The characters that show as a gap in the text, by name, or null. Between
+// visible characters a title may hold them; a title of them alone paints an
+// empty image.
+const char* BlankCharacterName(char32_t code)
+{
+    static const SCharacterRange BLANK[] = {
+        {0x0020, 0x0020, "space"},
+        {0x00A0, 0x00A0, "no-break space"},
+        {0x2000, 0x200A, "typographic space"},
+        {0x2028, 0x2028, "line separator"},
+        {0x2029, 0x2029, "paragraph separator"},
+        {0x202F, 0x202F, "narrow no-break space"},
+        {0x205F, 0x205F, "mathematical space"},
+        {0x3000, 0x3000, "ideographic space"},
+    };
+    return NameInRanges(BLANK, code);
 }
 
 // The controls, C0, DEL and C1: they draw nothing, and written raw to a
@@ -153,6 +181,13 @@
     return (code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
            (code >= 0xFE70 && code <= 0xFEFE) || (code >= 0x10800 && code <= 0x10FFF) ||
            (code >= 0x1E800 && code <= 0x1EFFF);
+}
+
+// Appends code to codes unless they hold it already.
+void AddOnce(std::vector<char32_t>& codes, char32_t code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
 }
 
 // Why the title's characters cannot be painted from the face, or "".
@@ -175,9 +210,8 @@
         if (WrittenRightToLeft(character.code))
             return CodePointName(character.code) + where +
                    " is written from right to left, which a title image does not lay out";
-        if (!bold.HasGlyph(character.code) &&
-            std::find(missing.begin(), missing.end(), character.code) == missing.end())
-            missing.push_back(character.code);
+        if (!bold.HasGlyph(character.code))
+            AddOnce(missing, character.code);
     }
     if (missing.empty())
         return "";
@@ -185,6 +219,24 @@
     for (const char32_t code : missing)
         names += (names.empty() ? "" : ", ") + CodePointName(code);
     return "the titles' face, " + bold.Name() + ", has no glyph for " + names;
+}
+
+// Why the title, UTF-8 text by now, shows nothing in its image, or "" when
+// at least one of its characters is not blank.
+std::string BlankProblem(const std::string& title)
+{
+    std::vector<char32_t> blanks;
+    for (size_t at = 0; at < title.size();) {
+        const SUtf8Char character = DecodeUtf8At(title, at);
+        if (!BlankCharacterName(character.code))
+            return "";
+        AddOnce(blanks, character.code);
+        at += character.size;
+    }
+    std::string names;
+    for (const char32_t code : blanks)
+        names += (names.empty() ? "" : ", ") + CodePointName(code) + " (" + BlankCharacterName(code) + ")";
+    return "a title of blank characters alone, " + names + ", paints an empty image";
 }
 
 // Why the title is too long to be read in its image, or "": the painter
@@ -226,6 +278,8 @@
         return "a title of " + std::to_string(title.size()) + " bytes names an image the level select cannot open " +
                "(it shows titles of at most " + std::to_string(game::MAX_TITLE_BYTES) + " bytes)";
     std::string problem = CharacterProblem(title, bold);
+    if (problem.empty())
+        problem = BlankProblem(title);
     if (problem.empty())
         problem = LengthProblem(title, bold);
     return problem;
